The ArchiveWindow tests say almost nothing about a data folder that does not exist, which is what a user has before the simulator saves anything. The one test that starts without a data folder puts it where it cannot be made, and answers only No. Please cover a missing data folder for both answers. When it can be made, it should appear empty without a message box, the trash should stay empty, and Yes should leave an earlier archive intact. When it cannot, Yes should report that just as No does. Test setup that removes the data folder should verify the removal.

The ordinary case of a missing data folder is not pinned down by these tests. The header comment describes what Yes and No do with existing data and what happens when copying, trashing or remaking fails. It does not say what the answers do when there is no data folder to begin with. That is a realistic state: someone may open the archiver before the simulator has saved any model.

The closest present test is ADataFolderThatCannotBeMadeAgainIsReportedAndTheQuestionStays. It sets programFolder to a plain file with '/' appended, so dataFolder can neither exist nor be created. It then clicks Button5 and expects one Critical box that names the data folder. This establishes the failing half of the behaviour for No. It says nothing about Yes, and nothing about a missing folder whose parent is perfectly usable.

The expected behaviour is documented in the program. ArchiveDataFolder creates the archive folder when it is missing and counts a missing data folder as copied, because it has nothing to lose. EmptyDataFolder creates the data folder again, empty, if it does not exist. Together these mean that Yes should end in the result box and No should end the program, in both cases without a message box and with an empty data folder in place.

I want this checked through the window and not only as a property of the folder functions. The window decides which message box to raise, whether to swap GroupBox3 for GroupBox4 and whether to hide itself. A window that treated "nothing was trashed" as a failure would show a needless warning to a new user, even if the folder functions behaved correctly. Clicking the real buttons and counting the boxes catches that.

For Yes I use two situations in one test, because the archive folder matters as well. With no archive yet, the archive folder must be created and must be empty. With an earlier archive, the archive must come through unchanged: an empty or missing source must never be mirrored onto it. I compare TreeWithContents before and after, so that a file that is truncated but still present also counts as damage. Comparing names alone would miss it.

Concretely, take dataFolder as drive/KOR/Data below the sandbox, removed before the window opens, and an archive folder filled by FillDataFolder. The snapshot then includes entries such as "motor.KVF=motor model" and "class 3/coil.KVF=coil model". After Button4 the same list must come back, Data must be a folder with an empty Tree, Trashed() must be empty and GroupBox4 must be showing. In the first round the snapshot is an empty list, so I also check isDir on the archive folder. Otherwise an archive folder that was never created would pass the comparison.

The first round itself creates the data folder, so the removal has to happen inside the loop. If it stood before the loop, the second round would start from an existing empty folder and test something else. The window is also reset at the end of each round, so that the second answer is given to a fresh question and not to a window already showing its result.

No deserves its own test because it ends differently. It must create the empty data folder, put nothing in the trash, make no archive folder and hide the window. The answerer is set to QMessageBox::No and its count must be 0. If a box did appear, it would be answered and the test would fail on the count, not hang in a modal loop.

For the folder that cannot be made, I keep the existing setup and run it for both buttons. With dataFolder as notafolder/Data below a plain file, the present lines give one click on Button5 and one Critical box. The new lines require the same outcome for Button4, since the copying step has nothing to fail on and the remaking step is the one that breaks. Button5 goes first because Yes probably leaves an archive folder behind, and No should start from the untouched state. I use a new ModalAnswerer per round so that a count of 1 refers to that button alone.

I also sharpen what this test checks after each failure. GroupBox3 being visible is already checked, but GroupBox4 must be hidden too, because a result box that claims success would be wrong here. The trash must be empty, and the plain file must still read "a file", so neither answer may clear the obstacle out of the way. The existing checks on the icon, the text and the window all stay.

Removing the fixture's data folder is now needed in several tests, so a small fixture method does it and asserts both the removal and the absence afterwards. ADataFolderThatHoldsTheArchiveIsRefused already calls removeRecursively and ignores its result. If that removal failed, the failure would surface one step later as a link that could not be made, which hides the cause. It should use the same method. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I considered passing a flag to the setup so that some tests skip filling the folder. Removing it explicitly in the test is clearer, because the reader sees the precondition next to the click. Finally, the header comment should state the rule that a folder missing from the start is no failure by itself. The wording "by itself" matters, because a missing folder that also cannot be made is still reported with a Critical box.

@@ -5,7 +5,9 @@
  * the data to the archive folder, sends the data folder to the trash and swaps the question box
  * GroupBox3 for the result box GroupBox4, whose OK (Button7) hides the window; No (Button5) only
  * trashes. When copying, trashing or remaking the data folder fails, exactly one warning or
- * critical box must name the data folder, and the data and the question must stay in place.
+ * critical box must name the data folder, and the data and the question must stay in place. A data
+ * folder that is missing from the start is no failure by itself: either answer makes it, empty,
+ * and puts nothing in the trash.
  */
 #include "archive/ArchiveWindow.h"
 
@@ -53,6 +55,14 @@
         p.dataFolder = p.programFolder + QStringLiteral("Data");
         p.archiveFolder = root + QStringLiteral("Korvane data");
         return p;
+    }
+
+    // Takes the data folder away, as before the simulator has saved anything. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed removal ends the test.
+    void RemoveDataFolder()
+    {
+        ASSERT_TRUE(QDir(paths.dataFolder).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(paths.dataFolder));
     }
 
     // The window is built from the current paths only at this point, so a test may change paths
@@ -240,6 +250,32 @@
     EXPECT_TRUE(Child<QGroupBox>("GroupBox4")->isVisible());
 }
 
+// A missing data folder has nothing to copy or to trash: Yes makes it, empty, and shows the
+// result, and an earlier archive keeps its files.
+TEST_F(ArchiveWindowTest, YesWithAMissingDataFolderMakesItAndKeepsAnEarlierArchive)
+{
+    for (const bool archivedBefore : {false, true}) {
+        SCOPED_TRACE(archivedBefore ? "an earlier archive" : "no archive yet");
+        // Removed in each round, because the first Yes makes the folder.
+        ASSERT_NO_FATAL_FAILURE(RemoveDataFolder());
+        if (archivedBefore)
+            FillDataFolder(paths.archiveFolder);
+        const QStringList archive = TreeWithContents(paths.archiveFolder);
+        Open();
+        ModalAnswerer answerer(QMessageBox::No);
+        Click("Button4");
+        EXPECT_EQ(answerer.Count(), 0);
+        EXPECT_TRUE(QFileInfo(paths.archiveFolder).isDir());
+        EXPECT_EQ(TreeWithContents(paths.archiveFolder), archive);
+        EXPECT_TRUE(QFileInfo(paths.dataFolder).isDir());
+        EXPECT_TRUE(Tree(paths.dataFolder).isEmpty());
+        EXPECT_TRUE(sandbox.Trashed().isEmpty());
+        EXPECT_FALSE(Child<QGroupBox>("GroupBox3")->isVisible());
+        EXPECT_TRUE(Child<QGroupBox>("GroupBox4")->isVisible());
+        window.reset();
+    }
+}
+
 // No makes no archive folder, trashes the data folder once, and hides the window without showing
 // the result box.
 TEST_F(ArchiveWindowTest, NoEmptiesTheDataFolderWithoutArchivingAndEnds)
@@ -255,6 +291,21 @@
     ASSERT_EQ(sandbox.Trashed(), QStringList{QStringLiteral("Data")});
     EXPECT_EQ(Tree(sandbox.TrashFiles() + QStringLiteral("/Data")), data);
     EXPECT_FALSE(Child<QGroupBox>("GroupBox3")->isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// With no data folder to trash, No only makes an empty one and ends.
+TEST_F(ArchiveWindowTest, NoWithAMissingDataFolderMakesItAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveDataFolder());
+    Open();
+    ModalAnswerer answerer(QMessageBox::No);
+    Click("Button5");
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(paths.archiveFolder));
+    EXPECT_TRUE(QFileInfo(paths.dataFolder).isDir());
+    EXPECT_TRUE(Tree(paths.dataFolder).isEmpty());
+    EXPECT_TRUE(sandbox.Trashed().isEmpty());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -347,22 +398,30 @@
 }
 
 // A plain file with '/' appended becomes the program folder, so the data folder does not exist and
-// cannot be made again after No.
+// cannot be made again after either answer.
 TEST_F(ArchiveWindowTest, ADataFolderThatCannotBeMadeAgainIsReportedAndTheQuestionStays)
 {
     const QString file = sandbox.Root() + QStringLiteral("/notafolder");
     ASSERT_TRUE(WriteFile(file, "a file"));
     paths.programFolder = file + QLatin1Char('/');
     paths.dataFolder = paths.programFolder + QStringLiteral("Data");
-    Open();
-    ModalAnswerer answerer(QMessageBox::Ok);
-    Click("Button5");
-    ASSERT_EQ(answerer.Count(), 1);
-    // This failure raises a Critical box, not a Warning.
-    EXPECT_EQ(answerer.icons[0], QMessageBox::Critical);
-    EXPECT_TRUE(answerer.texts[0].contains(QDir::toNativeSeparators(paths.dataFolder)));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Child<QGroupBox>("GroupBox3")->isVisible());
+    for (const char* button : {"Button5", "Button4"}) {
+        SCOPED_TRACE(button);
+        Open();
+        ModalAnswerer answerer(QMessageBox::Ok);
+        Click(button);
+        ASSERT_EQ(answerer.Count(), 1);
+        // This failure raises a Critical box, not a Warning.
+        EXPECT_EQ(answerer.icons[0], QMessageBox::Critical);
+        EXPECT_TRUE(answerer.texts[0].contains(QDir::toNativeSeparators(paths.dataFolder)));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Child<QGroupBox>("GroupBox3")->isVisible());
+        EXPECT_FALSE(Child<QGroupBox>("GroupBox4")->isVisible());
+        // The file in the way is neither trashed nor changed.
+        EXPECT_TRUE(sandbox.Trashed().isEmpty());
+        EXPECT_EQ(ReadFile(file), QByteArray("a file"));
+        window.reset();
+    }
 }
 
 TEST_F(ArchiveWindowTest, CloseBoxAnsweredNoKeepsTheQuestionOnScreen)
@@ -408,7 +467,7 @@
     paths.archiveFolder = paths.archiveRoot + QStringLiteral("Korvane data");
     paths.homeFolder = sandbox.HomeFolder();
     // The fixture data folder is removed first so the link can take its name.
-    QDir(paths.dataFolder).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(RemoveDataFolder());
     // The data folder becomes a link to home, so it contains the archive folder's location.
     ASSERT_TRUE(QFile::link(sandbox.HomeFolder(), paths.dataFolder));
     const QStringList home = TreeWithContents(sandbox.HomeFolder());
